The new-user walkthrough photographs several steps without checking what they did. If a Tile drag moved only the dragged band, if Apply ignored brightness or contrast, or if the title or band-order dialog had no effect, the run could still pass. The save step also accepts a skin file that has no content and was not written, and it does not notice stray files in the skin folder. I want these steps checked against the program's state, its pictures and the saved folder. A broken step should then fail the test, not just look wrong in a screenshot that someone has to open.

The walkthrough drives the real windows, but several of its steps end only in a call to shot. After the drag on the main band it goes straight to shot("02-dragged"), after the title dialog to shot("07-title"), and after the order dialog to shot("08-order"). A screenshot is only useful when a person looks at it, so these steps prove little more than that nothing crashed. I want each of them to state its result before the picture is taken.

The drag runs from {200, 80} to {160, 50}, which is 40 pixels to the left. Tile mode keeps the three band offsets equal, so the equalizer and playlist windows should end at the same offset as the main one. Suppose the main band starts at x = 0 and goes to -40 while the other two stay at 0. Today the test passes with that result. With the new checks, dragged.x still matches startX - 40, but the comparison for IDC_WS_EQUALIZER and IDC_WS_PLAYLIST fails and prints the window id.

I read the starting x from the window and do not write 0 into the expectation, because the fact that matters is the movement. For y I compare only the three windows with each other. An exact vertical value depends on where the view starts and on clamping at the picture's edge, and this test has no need to settle either. Equality still catches a band that follows horizontally but not vertically.

The adjusted step already has a check, but it covers the mode, the size 388 by 349 and the x offset of the skin workspace. Brightness 12 and contrast 25 change none of those, so an Apply that scaled the picture and dropped the other two values would satisfy it. I build the expected picture from gApp.project.Picture() with DibScaleDown, DibAdjustBrightness and DibAdjustContrast, in the order the project documents for its adjustments, and compare it with the work picture over the full 388 by 349 area.

I considered checking gApp.brightness and gApp.contrast there. Those fields would only show that the panel's values were read, not that they reached the pixels the skin is cut from. Comparing pictures covers the whole path from the panel to the work picture. The expectation does use the same core functions as the program, so it does not test the arithmetic itself. That is acceptable here, because this test is about the desktop flow and not about the filters.

For the title I check two things. gApp.title.text must be the typed text, which shows that the dialog's OK stored it. The main bitmap, the title bar bitmap and the main preview must also differ from copies taken just before the dialog opens, because changing the title of a made skin engraves it into all three. I use three separate comparisons, so that one bitmap left with the old title is not hidden by the others having changed. I do not pin exact title pixels, since that would tie this test to the glyph shapes.

For the order dialog I remember gApp.skinOrder before it opens and expect a different value afterwards. This is deliberately weaker than naming the resulting permutation. The array could hold either the position of each band or the band at each position, and for moving the last entry to the top those two readings give different numbers. Confirming which one the shell uses would allow a sharper check later. I also assert that the skin is still made, because the save step dereferences gApp.skin, and a clear failure is better than a crash.

The save loop has a quieter gap. SkinFileSet keeps a member whose bitmap is missing in the list with no bytes, and ReadBytes returns nothing for a file it cannot read. If the genex bitmap were missing, file.bytes would be empty, genex.bmp would not be written, and the current EXPECT_EQ would compare two empty vectors and pass. With the new check, EXPECT_FALSE(file.bytes.empty()) fails and names genex.bmp.

The loop also looks only at the names it expects, so a leftover temporary beside the skin would go unseen. I collect the expected names in a set and compare it with the entries of skinFolder. Using a set on both sides makes the comparison independent of the order in which the folder listing is sorted. In the genex example this comparison fails as well, because the name is expected but absent from the folder. The folder is created in this run's own fresh working folder, so no earlier save can leave files there.

All of these checks run whether or not a screenshot folder is configured, and the sequence of user actions stays as it is. I place the checks before the matching shot calls, as the adjusted step already does. Most of them are EXPECT checks, so a broken step still lets the run go on and produce the later screenshots. The exception is the assertion that the skin is still made, since nothing after it makes sense without a skin. The only additional headers are the standard ones for the containers and strings, and image/adjust.h for the three picture functions.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/resource.h"
 #include "app/side_panels.h"
 #include "controls/color_picker.h"
+#include "image/adjust.h"
 #include "image/bmp_file.h"
 #include "output/skin_writer.h"
 #include "tests/unit/test_util.h"
@@ -38,7 +42,15 @@
     run.Open(std::string(KORVANE_TEST_DATA) + "\\..\\..\\resources\\sample.bmp");
     ASSERT_TRUE(gApp.WorkPicture());
     shot("01-opened");
+    const int32_t startX = Offset(IDC_WS_MAIN).x;
     Drag(Workspace(IDC_WS_MAIN), {200, 80}, {160, 50});
+    // The two bands that were not dragged follow the one that was.
+    const OffsetPoint dragged = Offset(IDC_WS_MAIN);
+    EXPECT_EQ(dragged.x, startX - 40);
+    for (int id : {IDC_WS_EQUALIZER, IDC_WS_PLAYLIST}) {
+        EXPECT_EQ(std::tuple(Offset(id).x, Offset(id).y), std::tuple(dragged.x, dragged.y))
+            << "workspace " << id;
+    }
     shot("02-dragged");
     ChooseMode(2);
     AppRun::Pump();
@@ -49,6 +61,11 @@
     EXPECT_EQ(std::tuple(gApp.adjustmentMode, gApp.WorkPicture()->Width(), gApp.WorkPicture()->Height(),
                          Offset(IDC_WS_SKIN).x),
               std::tuple(AdjustmentMode::Continuous, 388, 349, -40));
+    // Brightness and contrast leave the size alone, so the pixels have to show them.
+    auto adjusted = DibScaleDown(gApp.project.Picture(), 388, 349);
+    DibAdjustBrightness(adjusted.get(), 12);
+    DibAdjustContrast(adjusted.get(), 25);
+    EXPECT_TRUE(SameRect(gApp.WorkPicture(), 0, 0, adjusted.get(), 0, 0, 388, 349));
     shot("04-adjusted");
 
     // A new text colour makes the skin again.
@@ -63,17 +80,30 @@
     EXPECT_EQ(DibGetPixel(gApp.skin->main.get(), 73, 30), Rgb(255, 200, 40));
     shot("06-colour");
 
+    // A new title is engraved into the made bitmaps and the preview.
+    const auto mainBefore = BlockOf(gApp.skin->main.get());
+    const auto titlebarBefore = BlockOf(gApp.skin->titlebar.get());
+    const auto previewBefore = BlockOf(gApp.skin->mainPreview.get());
     auto titleButton = [] { Click(GetDlgItem(gApp.skinSetPanel, kTitleButtonId)); };
     RunScript("Edit Title Text", titleButton, [](HWND dialog) {
         TypeInto(dialog, IDC_TITLE_TEXT, "Dusk over the bay");
         Press(dialog, IDOK);
     });
+    EXPECT_EQ(gApp.title.text, "Dusk over the bay");
+    ASSERT_TRUE(gApp.SkinMade());
+    EXPECT_NE(BlockOf(gApp.skin->main.get()), mainBefore);
+    EXPECT_NE(BlockOf(gApp.skin->titlebar.get()), titlebarBefore);
+    EXPECT_NE(BlockOf(gApp.skin->mainPreview.get()), previewBefore);
     shot("07-title");
+
+    const auto orderBefore = gApp.skinOrder;
     auto menu = [](UINT id) { return [id] { SendMessageA(gApp.mainWindow, WM_COMMAND, id, 0); }; };
     RunScript("Project Option", menu(IDM_OPTION), [](HWND dialog) {
         ::Drag(GetDlgItem(dialog, IDC_OPTION_ORDER), 2, 0); // the playlist on top
         Press(dialog, IDOK);
     });
+    EXPECT_NE(gApp.skinOrder, orderBefore);
+    ASSERT_TRUE(gApp.SkinMade()); // the new order keeps a skin to save
     shot("08-order");
 
     const std::string winamp = run.Folder() + "\\Winamp";
@@ -83,9 +113,16 @@
         Press(dialog, IDOK);
     });
     const std::string skinFolder = winamp + "\\Skins\\Dusk";
+    std::set<std::string> expectedNames;
     for (const SkinFile& file : SkinFileSet(*gApp.skin, gApp.playlist, gApp.options.genBalance)) {
+        // A missing bitmap and an unreadable file both give no bytes, and would compare equal.
+        EXPECT_FALSE(file.bytes.empty()) << file.name;
         EXPECT_EQ(ReadBytes(skinFolder + "\\" + file.name), file.bytes) << file.name;
+        expectedNames.insert(file.name);
     }
+    // The folder holds the files of the skin and nothing beside them.
+    const std::vector<std::string> entries = FolderEntries(skinFolder);
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expectedNames);
     auto saved = DibReadFile((skinFolder + "\\main.bmp").c_str());
     EXPECT_EQ(saved ? DibGetPixel(saved.get(), 73, 30) : 0, Rgb(255, 200, 40));
 }
